Deleting the smart list that is currently shown always drops the user on Today. Someone tidying up several smart lists loses their place after every deletion. Please show the smart list that follows the deleted one, or the one before it when it was the last. Today should be the answer when no other smart list is left.

The same jump happens when the deletion cannot be stored. The smart list comes back in the sidebar, yet the user has already been moved to Today. After a failed deletion, the list that was shown before should be shown again.

The place where the shown list falls back is the end of buildLists. It asks whether m_activeListId is set and whether listWithId still finds it, and if either answer is no, it calls setActiveListId with "smart.today". The comment above that check names two causes: a smart list that was just deleted and a note that lost its last task. Both get the same answer, although a deleted smart list has obvious neighbours in the sidebar.

deleteSmartList relies on that fallback. It removes the definition, assigns the shorter list and calls persistSmartLists, whose comment says that it rebuilds the shown lists even after a failed save. So by the time deleteSmartList knows the outcome, the active id has already been moved. On Failed it assigns the previous definitions and builds again, but nothing puts the active id back. The second build finds Today perfectly valid and leaves it alone.

Take smart lists A, B and C in that order, with B shown. Deleting B today makes "smart.today" active although A and C are still there. If the write fails, B returns to the sidebar while Today stays active. With the new lines the first case ends on C, and the failed case ends on B. Deleting C while C is shown ends on B, because nothing follows C. If A is the only smart list, deleting it still ends on Today.

The neighbour has to be worked out in buildLists, before setLists replaces m_lists. At the point where m_builtInAndSmartCount is set, the local lists holds only the new head, while m_lists still holds the old one. That is the one moment when both orders are at hand without storing anything extra. The count of the old head is already in oldHead, so the search does not have to touch the note lists that come after it.

The obvious alternative is to let deleteSmartList call selectList with the neighbour once persistSmartLists has returned. I decide against it because buildLists would already have made Today active, so observers would probably see Today for a moment before the right list. It could also leave an additional step in the navigation history, depending on what selectList records, which I would have to check. Choosing the replacement inside the fallback keeps it to one change of the active id for a successful deletion.

The search itself goes into a small function in the anonymous namespace, smartListInPlaceOf. It finds the gone id among the Custom entries of the old head, then walks forward and afterwards backward for a Custom entry that the new head still holds. Checking each candidate against the new head matters because a rebuild may drop more than one smart list at once. Looking at kind() first also keeps built-in lists out, so deleting the first of several smart lists never lands on the built-in list above it.

The function returns no value in three situations: the active list was not a smart list, the active list is still there, or no other smart list is left. In all three, value_or supplies "smart.today", and the surrounding condition still decides whether the active id is changed at all. A note that loses its last task therefore keeps its present answer, and so does the very first build, where the old head is empty.

A change of vault probably goes through buildLists as well, with definitions loaded for the other vault. Smart lists carry a QUuid, so the ids of one vault should normally not occur in another. No neighbour from the old head is then found in the new one, and Today remains the result. I see no need for a separate vault check.

For the failed deletion I keep a copy of m_activeListId in deleteSmartList before anything is assigned. After the rollback has rebuilt the lists, the copy is made active again if it differs from the present id. I also ask listWithId for it first, so that an id which has lost its list for another reason is not forced back. Deleting a smart list that is not shown leaves the active id as it was, so the restoring step then does nothing.

One limit remains in the failure path: the active id moves to the neighbour and then back, because persistSmartLists builds before it returns. Avoiding that would mean changing when persistSmartLists builds, and other callers may depend on that order. If setActiveListId also clears the task selection, the selection will not return with the list; that still has to be checked. Ending on the right list is the part that the user needs here.

Callers need no adjustment. The sidebar binding compares the result of deleteSmartList with SmartListsWrite::Failed, and the smart list editor reports that the smart list could not be deleted; the outcome value they receive is the same as before. Two comments do need care: the one on deleteSmartList promises "smart.today", which becomes wrong, and the one on persistSmartLists should tell a caller that rolls back about the active list too.

Tests should pin down deletion of the shown list in the middle, at the end and as the only one, expecting the next list, the previous list and Today respectively. Another should delete a smart list that is not shown and expect the active id to be unchanged. A last one should make the preferences refuse the write and delete the shown list, then expect Failed, the original definitions and the original active id. A note list that disappears while it is shown should still lead to Today even when smart lists exist.

@@ -20,6 +20,37 @@
 QString noteDisplayName(const QUrl& file)
 {
     return QFileInfo(file.path()).completeBaseName();
+}
+
+bool holdsId(const QList<TaskList>& lists, const QString& id)
+{
+    return std::any_of(lists.cbegin(), lists.cend(), [&id](const TaskList& list) { return list.id() == id; });
+}
+
+// The smart list to show in place of the smart list `goneId`: the nearest one after it in the first
+// `head` entries of `before` that `after` still holds, else the nearest one before it. None when
+// `goneId` is not a smart list there, when `after` still holds it, or when no other one is left.
+std::optional<QString> smartListInPlaceOf(
+    const QString& goneId, const QList<TaskList>& before, qsizetype head, const QList<TaskList>& after)
+{
+    const auto isLeft = [&after](const TaskList& list) {
+        return list.kind() == TaskList::Custom && holdsId(after, list.id());
+    };
+    qsizetype gone = 0;
+    while (gone < head && (before[gone].kind() != TaskList::Custom || before[gone].id() != goneId))
+        ++gone;
+    if (gone == head || isLeft(before[gone]))
+        return std::nullopt;
+    for (qsizetype i = gone + 1; i < head; ++i) {
+        if (isLeft(before[i]))
+            return before[i].id();
+    }
+    // The built-in lists come first and are no smart lists, so this never ends on one of them.
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (isLeft(before[i]))
+            return before[i].id();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,6 +105,12 @@
     // the next call split m_lists here.
     m_builtInAndSmartCount = lists.size();
 
+    // Looked up while m_lists still holds the old head: only there can be seen what stood beside a
+    // smart list that is gone now.
+    std::optional<QString> inPlaceOfActive;
+    if (m_activeListId)
+        inPlaceOfActive = smartListInPlaceOf(*m_activeListId, m_lists, oldHead, lists);
+
     // A note list changes only with the set of notes: when it was not rebuilt, only the head is compared.
     if (rebuiltNotes) {
         lists.reserve(lists.size() + rebuiltNotes->size());
@@ -90,7 +127,8 @@
     // Checked after the lists are set, because the active one may be a smart list just deleted or
     // a note that lost its last task.
     if (!m_activeListId || !listWithId(*m_activeListId))
-        setActiveListId(QStringLiteral("smart.today"));
+        // A smart list gives way to the one beside it; anything else, or the last smart list, to Today.
+        setActiveListId(inPlaceOfActive.value_or(QStringLiteral("smart.today")));
 }
 
 // An id starting with "file:" is answered from m_tasksByFile and any other from the head, so the
@@ -123,7 +161,8 @@
 }
 
 // Rebuilds the shown lists even after a failed save, so a caller that rolls back must build them
-// again. With no vault selected nothing is written and the answer is Stored.
+// again, and must put the active list back if it had taken that list away. With no vault selected
+// nothing is written and the answer is Stored.
 AppState::SmartListsWrite AppState::persistSmartLists()
 {
     SmartListsWrite outcome = SmartListsWrite::Stored;
@@ -193,17 +232,23 @@
 }
 
 // An unknown id removes nothing, but the lists are still saved. If the deleted list was active,
-// buildLists makes "smart.today" active instead.
+// buildLists makes the next smart list active instead, else the previous one, else "smart.today".
+// When the deletion cannot be stored, the list that was active before is active again.
 AppState::SmartListsWrite AppState::deleteSmartList(const QUuid& id)
 {
     const QList<SmartListDefinition> previous = m_smartLists;
     QList<SmartListDefinition> lists = previous;
     lists.removeIf([&id](const SmartListDefinition& d) { return d.id == id; });
+    // Copied before persistSmartLists, whose rebuild already moves away from the deleted list.
+    const std::optional<QString> previousActiveId = m_activeListId;
     assignSmartLists(std::move(lists));
     const SmartListsWrite outcome = persistSmartLists();
     if (outcome == SmartListsWrite::Failed) {
         assignSmartLists(previous);
         buildLists();
+        // The list is back, but the build above keeps whichever list became active without it.
+        if (previousActiveId && m_activeListId != previousActiveId && listWithId(*previousActiveId))
+            setActiveListId(*previousActiveId);
     }
     return outcome;
 }
